The console writer and `Os_cp932ToUtf8` both convert code page 932 text to UTF-8. Each one compares its iconv descriptor with a cast of -1 to learn whether conversion is possible, and each one spells out its own fallback for when it is not. The encoding pair is also written twice. This is easy to get wrong, because a caller that forgets the comparison passes an invalid descriptor to iconv. Please make the unavailable state and its pass-through fallback belong to the conversion itself. The bytes produced must stay the same, including in a non-UTF-8 locale.

The POSIX side handles an `iconv_t` as a bare value, and the failure value of `iconv_open` doubles as a state. `g_toUtf8` starts as `reinterpret_cast<iconv_t>(-1)`, which here means that the console needs no conversion. `Os_cp932ToUtf8` has its own static descriptor, and there the same value means that opening failed. Both cases lead to the same result, which is that the bytes go through unchanged.

The awkward part is that `convert` knows nothing about this state. It takes any `iconv_t` and passes it straight to `iconv`, so correctness depends on each caller doing the comparison first. `Os_cp932ToUtf8` does it with an early return and a direct `append`, while `Os_consoleWrite` does it with an if and else around `writeRaw`. The cast therefore appears three times, and the pair "UTF-8", "CP932" appears in two `iconv_open` calls.

I want a small class in the unnamed namespace, `Utf8Converter`, that holds the descriptor together with the fact of whether it is usable. A static `open` function makes one from `iconv_open`, and `convert` becomes a member. When the converter is not open, `convert` hands the whole input to `put` once and returns. That is exactly what the two fallbacks do by hand today, because in both functions `put` is the same `append` or `writeRaw` that the fallback calls directly.

A lighter option is a named constant for the cast value. It would make the comparisons easier to read, but both callers would still have to remember them, and both fallbacks would remain. Another option is to merge the two descriptors into one. I decide against that because they answer different questions: the console one is opened only in a UTF-8 locale, while `Os_cp932ToUtf8` must convert whatever the locale says. They also have different lifetimes, since one is set in `Os_consoleInit` and the other on first use.

I store a `bool` next to the descriptor instead of keeping -1 as the initial value. The cast to a pointer-like type is not a constant expression, so a class that used it as a default member value might be initialised at run time, after other static objects. With `false` and an empty `cd_`, the global can be set up as a constant and reads as closed from the very beginning. The cast then remains in one place, directly beside the `iconv_open` call whose failure it describes.

I deliberately give the class no destructor. Nothing closes either descriptor in these functions at present, and a destructor on a global would introduce a new risk: a message written late in shutdown could reach a descriptor that is already closed. It would also make the object that `open` returns unsafe to copy. A comment on the class should say this, so that the missing `iconv_close` does not look like an oversight.

Two inputs show that the results hold. Take the bytes 82 A0, which are one hiragana letter in code page 932. With a usable descriptor, `Os_cp932ToUtf8` appends E3 81 82 under the present lines and under the new ones. If `iconv_open` fails, the present early return appends 82 A0, and the new `convert` hands the same two bytes to the lambda, which appends them. The only difference is where that decision is made.

The second input is 41 82, where the text ends in a lone lead byte. `iconv` converts the 41, then returns -1 because the character is incomplete. The loop hands on "A", then hands on 82 unchanged, steps past it and resets the conversion state. None of that logic changes; only the descriptor it uses becomes `cd_`. I also leave the test of `errno` after the call to `put`, since changing that order is a separate question from this one.

Empty input deserves a short check. With an open converter, the loop is not entered and `put` is not called, as now. With a closed one, `put` receives a length of zero. `append` accepts that, and `writeRaw` already skips the write when `n` is zero, so nothing new reaches the stream. The flush of standard error stays after the conversion in `Os_consoleWrite`, so error messages still appear at once in either mode.

No signature in `Os.h` is affected, so the program's start-up call to `Os_consoleInit` and the error and print code that writes through `Os_consoleWrite` need no attention. Tests should pin down the two byte sequences above through `Os_cp932ToUtf8`, and should check that `Os_consoleWrite` emits raw bytes when `Os_consoleInit` has not run. That last case exercises the closed state directly, provided that the test process has not prepared the console earlier. A failing `iconv_open` is harder to provoke, but it takes the same closed branch.

@@ -13,7 +13,28 @@
 
 namespace {
 
-iconv_t g_toUtf8 = reinterpret_cast<iconv_t>(-1);
+// Converts code page 932 text to UTF-8. A converter that was never opened, or
+// whose conversion iconv does not offer, hands text on unchanged. It is never
+// closed, because output may be written until the process ends.
+class Utf8Converter {
+ public:
+  static Utf8Converter open() {
+    Utf8Converter c;
+    c.cd_ = iconv_open("UTF-8", "CP932");
+    c.isOpen_ = c.cd_ != reinterpret_cast<iconv_t>(-1);
+    return c;
+  }
+
+  template <class Put>
+  void convert(const char* p, std::size_t n, Put put) const;
+
+ private:
+  bool isOpen_ = false;
+  iconv_t cd_{};
+};
+
+// Open only when console lines are shown as UTF-8.
+Utf8Converter g_toUtf8;
 
 void writeRaw(std::FILE* f, const char* p, std::size_t n) {
   if (n) std::fwrite(p, 1, n, f);
@@ -22,20 +43,24 @@
 // Converts in pieces through a fixed buffer, handing each piece to put; a
 // byte that CP932 cannot map is handed on unchanged rather than dropped.
 template <class Put>
-void convert(iconv_t cd, const char* p, std::size_t n, Put put) {
+void Utf8Converter::convert(const char* p, std::size_t n, Put put) const {
+  if (!isOpen_) {
+    put(p, n);
+    return;
+  }
   char out[1024];
   char* in = const_cast<char*>(p);
   std::size_t left = n;
   while (left > 0) {
     char* o = out;
     std::size_t room = sizeof out;
-    std::size_t r = iconv(cd, &in, &left, &o, &room);
+    std::size_t r = iconv(cd_, &in, &left, &o, &room);
     put(out, static_cast<std::size_t>(o - out));
     if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
       put(in, 1);
       ++in;
       --left;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
   }
 }
@@ -47,12 +72,8 @@
 }
 
 void Os_cp932ToUtf8(const char* p, std::size_t n, std::string* out) {
-  static iconv_t cd = iconv_open("UTF-8", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    out->append(p, n);
-    return;
-  }
-  convert(cd, p, n, [&](const char* q, std::size_t k) { out->append(q, k); });
+  static const Utf8Converter toUtf8 = Utf8Converter::open();
+  toUtf8.convert(p, n, [&](const char* q, std::size_t k) { out->append(q, k); });
 }
 
 char Os_pathSep() { return '/'; }
@@ -70,7 +91,7 @@
   std::setlocale(LC_ALL, "");
   const char* cs = nl_langinfo(CODESET);
   if (cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0))
-    g_toUtf8 = iconv_open("UTF-8", "CP932");
+    g_toUtf8 = Utf8Converter::open();
   // Everything else about text stays byte-wise and locale-blind.
   std::setlocale(LC_CTYPE, "C");
   std::setlocale(LC_NUMERIC, "C");
@@ -78,10 +99,7 @@
 
 void Os_consoleWrite(int stream, const char* bytes, std::size_t n) {
   std::FILE* f = stream == 2 ? stderr : stdout;
-  if (g_toUtf8 == reinterpret_cast<iconv_t>(-1))
-    writeRaw(f, bytes, n);
-  else
-    convert(g_toUtf8, bytes, n, [&](const char* q, std::size_t k) { writeRaw(f, q, k); });
+  g_toUtf8.convert(bytes, n, [&](const char* q, std::size_t k) { writeRaw(f, q, k); });
   if (stream == 2) std::fflush(f);
 }
 
